When two starts happen almost together, or the open window is too busy to answer in time, `Listen` can take the instance name away from a window that is still alive. Later starts then hand over to the wrong window. `Listen` should return false and leave the name alone when it finds a live window holding it, while a name left by a killed window must still be reclaimed.

`Listen` treats a failed `listen(name_)` as proof that the name is a leftover: it calls `QLocalServer::removeServer(name_)` and tries again. The comment there says that nobody answers on the name, but nothing checks this. The assumption rests on the earlier `HandOver`, which `main` calls first, and a false result from `HandOver` does not mean that no window exists. Another start may have begun listening after `HandOver` gave up, or a window may have accepted the connection and failed to send its "ok" within the default 3000 ms.

Take two starts, A and B, on the same folder and desktop. Both get false from `HandOver`, and A listens first. If B's `listen(name_)` then fails because the name is in use, the present code removes A's name, and B's second attempt returns true. A is still running, but later starts can no longer reach it. With the check in place, B finds A accepting connections, so `Listen` returns false and A keeps its name. For a socket left by a killed window, the connection attempt is refused, the first `listen(name_)` fails, the second check also finds nobody, and the name is removed and taken as it is today.

I want the check to be a bare connection attempt rather than another `HandOver`. A busy window can fail to answer again, which is exactly the case that must not count as dead, and a second message could make the window open the same file twice. Connecting without writing anything asks only whether something holds the name. An attempt that is still in `ConnectingState` when the wait ends also counts as a live holder, because a leftover socket refuses at once instead of keeping the caller waiting. A limit of 500 ms keeps the start short, and when nobody is there the attempt should normally fail immediately.

The check has to run before the first `listen`, not only after a failure. On Windows, Qt allows two local servers to listen on the same pipe name, so a successful `listen` does not prove that the name was free. It runs again before `removeServer`, because another start can take the name between the first check and `listen`. This does not make the sequence atomic: a very small gap remains between the last check and the removal. Closing it would take a separate lock, which I consider too much for this fix.

The meaning of the return value stays within what the header promises, namely false when the instance cannot become the window. `main` already branches on that result, though it is still worth checking that this branch suits the case where another window is alive. A test should pin down two things: a second instance with the same folder gets false from `Listen` while the first one still receives later handovers, and a stale socket file on Unix is still reclaimed. It should also confirm that the empty connection does not emit `handedOver`.

@@ -14,6 +14,21 @@
 // One message each way: "open " and the name, or "show", then a line end;
 // the answer "ok".
 constexpr int kMessageLimit = 64 * 1024;
+
+// How long Listen waits to learn whether a window holds the name.
+constexpr int kProbeMs = 500;
+
+// Whether a live window holds the name. It is sent no message, so that it
+// neither opens nor shows anything, and it need not answer: a busy window
+// counts as well.
+bool IsHeld(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeMs)) return true;
+    // A name left behind refuses at once; one that keeps us waiting has a
+    // window with a full queue behind it.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -39,9 +54,15 @@
 }
 
 bool SingleInstance::Listen() {
+    // A failed HandOver does not mean that there is no window: another start
+    // can have become it since, or it was too busy to answer in time. Asked
+    // before listening, as Windows lets two servers listen on one name.
+    if (IsHeld(name_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
+        // Taken just now by a start of the same moment: the name is its own.
+        if (IsHeld(name_)) return false;
         // Left by a window that was killed: nobody answers on it.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
